The text document road tests check the DOM changes and the actions that observers are told of, but they do not check the notifications sent before and after a document change. If one of those came at the wrong moment, these successful-edit tests would still pass, and hosts that save or restore state around a change would break. The tests should pin down that both notifications arrive around a local action, its undo, its redo and a collaborator's operation, with the right document text at each. They should also check that the peer is named, and that neither notification arrives once the translator is gone.

The fixture's SetUp subscribes two recorders: `changes` as a `DOMChangedObserver` and `actions` as a `NewDocumentActionObserver`. The translator has a third `subscribe` overload, for `DocumentChangedObserver`, whose two callbacks are `handleBeforeDocumentChanged` and `handleAfterDocumentChanged`. SetUp does not use that overload, so the assertions on `changes` and `actions` in these tests say nothing about either callback.

That matters because the contract of these callbacks is about timing. `ClientBase` documents that each change, whether a local unit, an undo, a redo or a collaborator's operation, is told first before the document changes, then as the new document action, then after it changed. Suppose the first callback came only after the text had already changed. The three action types checked at the end of the undo and redo test would still be applied, taken back, applied, and the test would pass.

Counting calls would therefore be too weak, since a count of one before and one after is also right when both come too late. The recorder has to read the document inside the callback. I give it a shared pointer to the const document and let it store one string per call, made of the pass and the text at that moment. One ordered list then covers the number of calls, their order and their timing, and a failed comparison prints something readable.

Extending `ActionOperations` is the other obvious route, but an observer of new actions does not need a document, and a class that sometimes has one would be awkward. A separate small class keeps both simple. I also leave the new-action callback out of the text record. The documented order puts it between the other two, but what this test should fix is the state on either side of the change. The recorder reads only the first paragraph, which is enough because the fixture's document has one paragraph and these tests insert only single letters into it.

Take the undo and redo test, which starts from "hello" and inserts "x". Today its closing assertions see three entries in `actions->told` and nothing about the surrounding callbacks. With the new recorder the list must read "before hello", "after xhello" for the action, then "before xhello", "after hello" for the undo, then "before hello", "after xhello" for the redo. The test also asks for an undo or redo when there is none. The translator returns false in that case without asking the client, so those attempts must add no entries, and comparing the whole list checks that as well.

For the collaborator's operation, the present lines check that the action carries the client ID "peer". The callback before the change receives a client ID too, and a host may well use it to decide whether to save its own selection, so I record it in a list of its own. After one peer insertion that list must be exactly "peer", and the text record must be "before hello", "after xhello". I do not pin the ID of the local client, because its value is not something this test sets.

The test with the destroyed translator needs the same addition. There the client applies the peer's operation and the body becomes "xhello", while `changes` and `actions` must stay empty. The new recorder is also owned by the fixture, so it is still alive at that point, and an empty list really means that the translator's connection was cut. The comment there speaks of both recorders, which is no longer right with three, so it has to change along with the comments on SetUp and on the fixture.

Two details need care in the code. The translator holds observers weakly, so the recorder must be a fixture member, and it must be declared after `document`, from which it is initialised. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so those expressions need parentheres around them. Nothing in the program itself has to change, because the assertions state only what the client and the translator already promise.

@@ -129,9 +129,38 @@
     bool _thrown = false;
 };
 
-// One local translator over a document reading "hello", with a recorder for document changes and
-// one for actions. The observers and the document are held here as shared pointers, so a test can
-// still read them after the translator is gone.
+// Records the passes before and after each change, in order, with the text of the document's first
+// paragraph at that moment. It reads the document itself, so a pass that comes too early or too
+// late shows up as the wrong text.
+class DocumentPasses : public DocumentChangedObserver
+{
+public:
+    explicit DocumentPasses(std::shared_ptr<DOM::Document const> document)
+        : _document(std::move(document))
+    {
+    }
+
+    void handleBeforeDocumentChanged(ActionTranslator const&, CE::ClientID const& clientID, CE::ActionOrigin) override
+    {
+        told.push_back("before " + bodyOf(*_document).at(0));
+        clientIDs.push_back(clientID.get());
+    }
+    void handleAfterDocumentChanged(ActionTranslator const&) override
+    {
+        told.push_back("after " + bodyOf(*_document).at(0));
+    }
+
+    std::vector<std::string> told;
+    // Whose change it was, one entry for each pass before a change.
+    std::vector<std::string> clientIDs;
+
+private:
+    std::shared_ptr<DOM::Document const> _document;
+};
+
+// One local translator over a document reading "hello", with a recorder for document changes, one
+// for actions and one for the passes around a change. The observers and the document are held here
+// as shared pointers, so a test can still read them after the translator is gone.
 class TextDocumentRoadTest : public testing::Test
 {
 protected:
@@ -182,12 +211,14 @@
         environment.makeTranslator(std::make_shared<Vorn::DOMCollaboration::TextDocumentAdapter>(document));
     std::shared_ptr<VornTest::RecordingDOMObserver> changes = std::make_shared<VornTest::RecordingDOMObserver>();
     std::shared_ptr<ActionOperations> actions = std::make_shared<ActionOperations>();
+    std::shared_ptr<DocumentPasses> documentPasses = std::make_shared<DocumentPasses>(document);
     int selectionsSet = 0;
 
-    // Subscribes both recorders without an observer group before any test body runs, so they see
-    // the first action.
+    // Subscribes the three recorders without an observer group before any test body runs, so they
+    // see the first action.
     void SetUp() override
     {
+        translator->subscribe(std::static_pointer_cast<DocumentChangedObserver>(documentPasses), nullptr);
         translator->subscribe(std::static_pointer_cast<DOMChangedObserver>(changes), nullptr);
         translator->subscribe(std::static_pointer_cast<NewDocumentActionObserver>(actions), nullptr);
     }
@@ -227,6 +258,12 @@
     EXPECT_EQ(actions->told[0].type, CE::ActionInfo::OperationApplied);
     EXPECT_EQ(actions->told[1].type, CE::ActionInfo::OperationTakenBack);
     EXPECT_EQ(actions->told[2].type, CE::ActionInfo::OperationApplied);
+
+    // The action, its undo and its redo each have one pass on either side of the change. The
+    // attempts that found nothing to undo or redo add none.
+    EXPECT_EQ(documentPasses->told,
+              (std::vector<std::string>{"before hello", "after xhello", "before xhello", "after hello",
+                                        "before hello", "after xhello"}));
 }
 
 TEST_F(TextDocumentRoadTest, ACollaboratorsOperationTravelsTheSameRoad)
@@ -240,6 +277,9 @@
     // The ID given to the client arrives unchanged at the observer, which is how a listener can
     // tell whose action it was.
     EXPECT_EQ(actions->told.back().clientID, "peer");
+    // The pass before the change names the peer too, while the document still has its old text.
+    EXPECT_EQ(documentPasses->clientIDs, std::vector<std::string>{"peer"});
+    EXPECT_EQ(documentPasses->told, (std::vector<std::string>{"before hello", "after xhello"}));
     // It is not the local user's to undo.
     EXPECT_FALSE(translator->canUndo());
 }
@@ -342,8 +382,9 @@
 
     client.applyCollaboratorOperation(CE::ClientID(std::string("peer")), std::move(typed));
     EXPECT_EQ(body(), Body{"xhello"});
-    // Both recorders are still alive in the fixture, so empty lists mean that they were not
+    // The three recorders are still alive in the fixture, so empty lists mean that they were not
     // called, not that they were gone.
+    EXPECT_TRUE(documentPasses->told.empty());
     EXPECT_TRUE(changes->calls.empty());
     EXPECT_TRUE(actions->told.empty());
 }
